The receive worker tests can fail on a correct server that is merely slow to bring its counters up to date. The many-clients test judges the first counters line, though a worker may count a datagram only after passing it on. The replay test gives up after a fixed number of lines, whatever the time scale. Both should wait for the expected figures within the usual patience and still fail on wrong ones.

The many-clients test asks for counters line 1 as soon as the clients have their answers and compares it at once with sealedSent and messages. An answer in a client's hands proves that the datagram went through the server, but not that the worker has counted it. sendQueue::flush returns its tally only after the kernel has taken the datagrams, so the worker probably adds to the "to WireGuard" count after the send. In between, the endpoint can echo the datagram, the answer can travel back, and SIGUSR1 can produce a line that is one batch short.

The replay test already knows about this kind of gap: its comment says that a line may come between two counts, and it asks again. Its limit, however, is line < 200 with a pause of 10ms, so the pauses add up to about two seconds. The other waits of these tests use patience, which is 20 seconds times the time scale, so that an emulated binary gets longer. A slow server can therefore run out of lines here while it is still working through the 32 copies.

I want one fixture helper, expectCounted, which reads fresh counters lines until the requested part shows the expected numbers or patience has passed, and then compares with EXPECT_EQ. Sleeping before the first read would only make the race rarer, and raising 200 would still leave a limit that ignores the time scale. requestCounters needs the position of the line it waits for, and the helper takes it from the counters lines already in the log plus one. This works because each request waits for its line before the next one is made, and it lets a test call the helper twice without keeping a number of its own.

Suppose messages is 768 and the last worker has sent its final datagram but not yet counted it. The line then shows 767 for "to WireGuard", and the present comparison fails. With the helper, that line leads to another request 10ms later, and the test passes once the line shows 768. In the replay test, a line with 33 received and 31 replays is read again in both versions, but the new limit is time instead of the 200th line.

The checks must stay as strict as they are. These counts only grow, so a figure that is too high, such as 2 datagrams to WireGuard where 1 is expected, never comes back to the expected value, and the test fails when patience ends. Such a failure takes longer to appear, which is acceptable because only a failing test waits that long. If the part is missing from the line, counted has already recorded a failure and returns no numbers, so the helper stops at once. The replay test must still settle its received and replay counts before it looks at the sessions and at what reached the endpoint, so the order of its two checks stays.

@@ -102,6 +102,22 @@
         return numbers;
     }
 
+    // Reads fresh counters lines until the part shows the expected numbers: a
+    // worker may count a datagram only after it has passed it on, so a line
+    // may come before the last counts. These only grow: one too high stays so,
+    // and fails once patience is over.
+    void expectCounted(const std::string& part, const std::vector<uint64_t>& expected) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            std::vector<uint64_t> numbers = counted(part, linesStartingWith("[server] Counters: ") + 1);
+            if (numbers == expected || numbers.empty() || std::chrono::steady_clock::now() > deadline) {
+                EXPECT_EQ(numbers, expected) << "for \"" << part << "\"";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     size_t linesStartingWith(const std::string& prefix) {
         size_t n = 0;
         for (const std::string& line : server.log()) n += startsWith(line, prefix);
@@ -162,8 +178,7 @@
     expectTotalsInOrder(clients);
     if (underWine()) GTEST_SKIP() << "the counters line: " << wineHasNoSIGUSR1;
     const size_t messages = clients * rounds * std::size(sizes);
-    EXPECT_EQ(counted(R"(from clients (\d+) datagrams.* to WireGuard (\d+) datagrams)", 1),
-              (std::vector<uint64_t>{sealedSent, messages}));
+    expectCounted(R"(from clients (\d+) datagrams.* to WireGuard (\d+) datagrams)", {sealedSent, messages});
 }
 
 // The same sealed datagram sent again from other source ports, which the
@@ -186,21 +201,10 @@
         replayers.push_back(std::make_unique<peer>());
         replayers.back()->send(captured, server.addr);
     }
-    // Every copy counted before the figures are read: a worker counts a
-    // datagram as received before it finds it a replay, so a line may come
-    // between the two counts.
-    for (size_t line = 1;; line++) {
-        std::vector<uint64_t> n = counted(R"(from clients (\d+) datagrams.* replays (\d+),)", line);
-        ASSERT_EQ(n.size(), 2u);
-        if ((n[0] < 1 + others || n[1] < others) && line < 200) {
-            std::this_thread::sleep_for(10ms);
-            continue;
-        }
-        EXPECT_EQ(n, (std::vector<uint64_t>{1 + others, others}));
-        EXPECT_EQ(counted(R"(to WireGuard (\d+) datagrams.* sessions created (\d+),)", line + 1),
-                  (std::vector<uint64_t>{1, 1}));
-        break;
-    }
+    // Every copy counted, as received and as a replay, before the test looks
+    // at what came of them.
+    expectCounted(R"(from clients (\d+) datagrams.* replays (\d+),)", {1 + others, others});
+    expectCounted(R"(to WireGuard (\d+) datagrams.* sessions created (\d+),)", {1, 1});
     EXPECT_EQ(echoed, 1u);
     EXPECT_EQ(linesStartingWith("[server] New client: "), 1u);
 }
